The help compiler tests hardly exercise the compile options. Sources that must be refused are always compiled as UTF-8 under the name help.txt, so no check covers what a code page 437 source is told when it is refused, or whether messages really begin with the source name that was given. The code page 437 test also claims that its source is refused without the option, but does not check it.

Let a refused source be tried under other options, and cover both options in errors, warnings and compiled output, including the default source name.

The tests go through a small helper, `compile`, which takes a source and passes it to `compile_help_source` together with the namespace constant `options`. That constant sets `source_name` to "help.txt" and leaves the code page option at its default, so anything that calls this helper is read as UTF-8 and reported as help.txt. The helper gives a test no way to ask for anything else.

The parameterised refusal test inherits that restriction. Its body calls `compile(c.source)`, and `RefusedCase` holds only a name, a source and the expected message. A case therefore cannot say how its source is to be compiled. If the compiler ignored `source_name` and wrote "help.txt" itself, the refusal cases would still pass, because that is the one name they use.

The code page option has a similar gap. `Cp437SourceIsTakenAsItIs` compiles the bytes B0 B1 B2 with the option on and reads them back unchanged, which is a useful check. Its comment adds that the source would be refused without the option, but nothing in the test body tries that. I want that claim to be an assertion, because it is what shows that the option makes a difference.

The smallest way to open this up is to give `compile` a second parameter that defaults to `options`, and to give `RefusedCase` a fourth member with the same default. Calls with one argument then mean what they mean now, and a case that stops after its message is still compiled under the usual options. The test body only has to pass `c.given` along with the source.

I considered a second parameterised suite for code page 437 sources. It would need its own fixture, its own instantiation and a copy of the same two assertions, all to vary one argument. A member with a default keeps one body and one list, and the options stand next to the message they affect. I also prefer it to a plain boolean for the code page, since a boolean could not vary the source name.

The default member initialiser copies `options`, which is itself built at run time because it holds a string. That is safe here: `options` is defined earlier in the same source file, and GoogleTest evaluates the parameter list when it registers the tests, after such constants are initialised. The two new constants, `cp437_options` and `renamed_options`, sit beside `options` for the same reason. `RefusedCase` remains an aggregate, so the brace initialisation used by the cases keeps working.

A line of 79 bytes of B0 shows the difference. If I added it as a refusal case today, it would be read as UTF-8, where B0 cannot begin a character, so the error would be about the encoding and not about the length. With `cp437_options` in the case, each byte is one character, and the expected text is "help.txt:2: error: line is 79 characters long; at most 78 fit". The check on length is then reached by a source that is not UTF-8 at all.

The limit needs its other side as well, so a line of 78 bytes of E6 has to compile under the option and read back whole. It is wider than the 62 columns of the help window, so it probably earns a width warning, but a warning does not stop a compile. That test therefore looks only at the page text. Together with the refused line of 79 it pins the boundary for code page 437 sources.

The strongest check on the option is to compile one text in both encodings and compare the files. The micro sign is C2 B5 in UTF-8 and E6 in code page 437, and the horizontal box line is E2 94 80 against C4. Both sources should give identical bytes in `help_file`. Comparing whole files also covers the index, so a text offset computed from the UTF-8 length would show up if there were a later category, and here any stray byte in the text would.

There is one more case that bytes outside UTF-8 cannot catch. A compiler could try UTF-8 first and fall back to code page 437 only when decoding fails, and B0 B1 B2 would still come through. The bytes C2 B5 settle it: without the option the page must read E6, and with it the page must keep C2 B5 as two characters. This shows that the option decides and the content does not.

For refusals under the code page option I add two more cases besides the long line: text ahead of the first header, and a reference that names no category. Both sources contain bytes that are invalid as UTF-8, so they reach these checks only if the option is honoured. The expected wording is the compiler's usual wording, with the line number adjusted to each source. I leave out a NUL under this option, because what the compiler does there would still have to be checked.

For the source name I use "guide/main menu.txt", which has a directory and a space in it, so that a shortened or split name would fail the comparison. One case has an error with a line number, one has the error for the source as a whole, which carries no line, and one has a warning followed by an error. In the last, the 63-column line is on line 3 and the bad reference is on line 2, yet the warning must come first. That shows the order is by kind and not by line.

The default name deserves its own case. The header declares `source_name` as "help source", and a caller that passes no options gets messages beginning with it. Passing `HelpCompileOptions{}` for a header without a name must give "help source:1: error: a category header is \"*C <number> <name>\"". With the present test body the same source can only produce a message beginning "help.txt:1:", so the default is out of reach.

Finally, warnings from a compile that succeeds arrive in `warnings` and not in the error text, so the refusal cases do not cover that route. A source with one line of 63 columns, compiled under `renamed_options`, should give exactly one warning that begins with "guide/main menu.txt:2:". Compiling it again under the usual name should give the same `help_file`, since the name belongs in messages and has no business in the compiled bytes. The comment at the top of the tests should mention that sources are compiled under more than one set of options.

@@ -3,7 +3,9 @@
  * texts that come out. Layout is checked against index records built here; other tests read the
  * compiled bytes back through HelpFile, so that compiler and reader are tested against each other.
  * A failed compile yields one error text that names each place by source name and line, with
- * warnings ahead of errors. Warnings alone do not stop a compile.
+ * warnings ahead of errors. Warnings alone do not stop a compile. Some sources are compiled under
+ * other options than the usual ones, to check what the code page option and the source name do to
+ * the bytes and to the messages.
  */
 #include "kit/help_compiler.h"
 
@@ -20,7 +22,15 @@
 // read as UTF-8 unless a test passes its own options.
 const HelpCompileOptions options{.source_name = "help.txt"};
 
-posix::Result<CompiledHelp> compile(std::string_view source) { return compile_help_source(source, options); }
+// The usual name with the code page option on, so that only the reading of the bytes differs.
+const HelpCompileOptions cp437_options{.source_name = "help.txt", .source_is_cp437 = true};
+
+// A name with a directory and a space in it, which messages must give whole.
+const HelpCompileOptions renamed_options{.source_name = "guide/main menu.txt"};
+
+posix::Result<CompiledHelp> compile(std::string_view source, const HelpCompileOptions& given = options) {
+    return compile_help_source(source, given);
+}
 
 // Builds the expected bytes of one index entry. The name must fit r.name, because copy knows
 // nothing of the array's size. The result is made from a byte range, not a C string, so zero bytes
@@ -169,9 +179,47 @@
 }
 
 TEST(HelpCompiler, Cp437SourceIsTakenAsItIs) {
-    // These three bytes are not valid UTF-8, so without the option the source would be refused.
-    const HelpFile file = compiled("*C 1 One\n\xB0\xB1\xB2\n", {.source_name = "help.txt", .source_is_cp437 = true});
-    EXPECT_EQ(page_lines(file, 1), Lines{"\xB0\xB1\xB2\n"});
+    // These three bytes are not valid UTF-8, so without the option the source is refused.
+    const std::string source = "*C 1 One\n\xB0\xB1\xB2\n";
+    EXPECT_FALSE(compile(source));
+    EXPECT_EQ(page_lines(compiled(source, cp437_options), 1), Lines{"\xB0\xB1\xB2\n"});
+}
+
+TEST(HelpCompiler, Cp437OptionDecidesEvenWhereTheBytesAreValidUtf8) {
+    // Read as UTF-8 the two bytes are one micro sign; read as code page 437 they are two
+    // characters. A compiler that guessed the encoding from the bytes would fail here.
+    const std::string source = "*C 1 One\n\xC2\xB5\n";
+    EXPECT_EQ(page_lines(compiled(source), 1), Lines{"\xE6\n"});
+    EXPECT_EQ(page_lines(compiled(source, cp437_options), 1), Lines{"\xC2\xB5\n"});
+}
+
+TEST(HelpCompiler, BothEncodingsOfATextGiveTheSameFile) {
+    // The micro sign and the box line take two and three bytes in UTF-8, one each in code page 437.
+    const auto from_utf8 = compile("*C 1 One\n400 \xC2\xB5s, \xE2\x94\x80.\n");
+    const auto from_cp437 = compile("*C 1 One\n400 \xE6s, \xC4.\n", cp437_options);
+    ASSERT_TRUE(from_utf8) << from_utf8.error();
+    ASSERT_TRUE(from_cp437) << from_cp437.error();
+    EXPECT_EQ(from_utf8->help_file, from_cp437->help_file);
+}
+
+TEST(HelpCompiler, Cp437LineOf78BytesFits) {
+    // One byte more is refused; see Cp437LineOver78 below.
+    const std::string full(78, '\xE6');
+    const HelpFile file = compiled("*C 1 One\n" + full + "\n", cp437_options);
+    EXPECT_EQ(page_lines(file, 1), Lines{full + "\n"});
+}
+
+TEST(HelpCompiler, WarningsBeginWithTheSourceNameGiven) {
+    const std::string source = "*C 1 One\n" + std::string(63, 'x') + "\n";
+    const auto renamed = compile(source, renamed_options);
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(renamed->warnings,
+              std::vector<std::string>{"guide/main menu.txt:2: warning: line is 63 columns wide as shown; "
+                                       "the help window is 62 wide, so it wraps"});
+    // The name is for messages alone and leaves no trace in the file.
+    const auto usual = compile(source);
+    ASSERT_TRUE(usual) << usual.error();
+    EXPECT_EQ(renamed->help_file, usual->help_file);
 }
 
 // One source that must be refused, with the complete error text expected. The source is a
@@ -180,6 +228,8 @@
     const char* name;
     std::string source;
     std::string message;
+    // A case that leaves this out is compiled with the usual options.
+    HelpCompileOptions given = options;
 };
 
 // Cases are named by their name alone in test listings.
@@ -189,7 +239,7 @@
 
 TEST_P(HelpCompilerRefuses, NamesTheLineAndWritesNothing) {
     const RefusedCase& c = GetParam();
-    const auto result = compile(c.source);
+    const auto result = compile(c.source, c.given);
     // Stops the test here if the compile succeeds, as there is then no error to compare.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.message);
@@ -231,7 +281,31 @@
                     "help.txt:3: error: cross-reference \"Two\" names no category"},
         // The source as a whole has no line to name.
         RefusedCase{"NoCategory", "\n\n",
-                    "help.txt: error: no category: a help source begins with a line \"*C <number> <name>\""}),
+                    "help.txt: error: no category: a help source begins with a line \"*C <number> <name>\""},
+        // None of these three is valid UTF-8, so each gets as far as its own error only when the
+        // code page option is heeded.
+        RefusedCase{"Cp437LineOver78", "*C 1 One\n" + std::string(79, '\xB0') + "\n",
+                    "help.txt:2: error: line is 79 characters long; at most 78 fit", cp437_options},
+        RefusedCase{"Cp437TextBeforeTheFirstHeader", "\xB0\xB1\n*C 1 One\n",
+                    "help.txt:1: error: text before the first \"*C\" line", cp437_options},
+        RefusedCase{"Cp437ReferenceToNoName", "*C 1 One\n\xB0 ^Two^\n",
+                    "help.txt:2: error: cross-reference \"Two\" names no category", cp437_options},
+        // Messages begin with the name given, with a line or without, warnings and errors alike.
+        RefusedCase{"RenamedHeaderWithoutName", "*C 5\n",
+                    "guide/main menu.txt:1: error: a category header is \"*C <number> <name>\"",
+                    renamed_options},
+        RefusedCase{"RenamedNoCategory", "\n\n",
+                    "guide/main menu.txt: error: no category: a help source begins with a line "
+                    "\"*C <number> <name>\"",
+                    renamed_options},
+        RefusedCase{"RenamedWarningAheadOfError", "*C 1 One\n^Two^\n" + std::string(63, 'x') + "\n",
+                    "guide/main menu.txt:3: warning: line is 63 columns wide as shown; "
+                    "the help window is 62 wide, so it wraps\n"
+                    "guide/main menu.txt:2: error: cross-reference \"Two\" names no category",
+                    renamed_options},
+        RefusedCase{"DefaultSourceName", "*C 5\n",
+                    "help source:1: error: a category header is \"*C <number> <name>\"",
+                    HelpCompileOptions{}}),
     [](const testing::TestParamInfo<RefusedCase>& p) { return p.param.name; });
 
 TEST(HelpCompiler, ReportsEveryBadLine) {
